Each thread keeps freed small blocks for reuse, up to a fixed number of bytes shared by all block sizes. Once blocks of sizes the thread has stopped allocating fill that allowance, small blocks it frees go back to the C runtime, so a thread whose workload moves to other sizes loses the benefit of the cache. When the allowance is full, kept blocks of sizes the thread has not allocated lately should make way for the block being freed. Sizes still in use should be favoured, and the per-thread limit must hold as it does today.

The limit in `release` is a single total. When `lists->kept + bytes` exceeds `KEPT_BYTES`, the block being freed goes to `std::free`, whatever the lists already hold. The only thing that lowers `kept` on a running thread is `allocate` taking a block from the list of exactly the class it needs. A class the thread no longer asks for therefore holds its share of the total for as long as the thread runs.

Take a thread whose lists hold 2048 blocks of 512 bytes, which is exactly the 1048576 bytes of `KEPT_BYTES`, and whose work then moves to 40-byte objects. `allocate(40)` looks in class 3, finds it empty and falls through to the C runtime. The matching `release` computes 1048576 + 48, which is over the limit, and frees the block. Every later pair does the same, so each one pays for a heap allocation and a heap free. The cache exists to avoid exactly that on Windows under Wine, where all threads share one heap lock, and a long-lived thread is the most exposed.

Raising `KEPT_BYTES` would only delay this and cost memory on every thread. A separate quota per class would restrict a thread that legitimately needs one size, and it would change how much a thread can keep. Emptying all the lists when the total is reached would throw away blocks that are about to be reused. I prefer to keep the one shared limit and choose which blocks to give up, favouring the classes the thread still allocates from.

To tell those classes apart I add a `wanted` flag per class, which `allocate` sets on every small request once the thread has lists. It is set on a miss as well as a hit, because a request for an empty class is just as good a sign of current use. The cost on the fast path is one store into memory that belongs to the thread. A timestamp or counter per class would order the classes more finely, but it would need more bookkeeping than this decision deserves.

The choice itself goes into `make_room`, which `release` calls only when the limit would be exceeded. It makes at most one turn over the 64 classes, starting where the last call stopped. It skips the class being freed, clears the flag of a wanted class and spares it for that turn, and gives back blocks of an unwanted class until the new one fits. It stays on a class that still has blocks, so the next call continues draining the stale class instead of moving on to one whose flag was cleared a moment ago.

In the example, suppose the flag of class 32 is still set and the turn starts at class 1. The first over-limit `release` clears that flag, finds nothing to give back and frees the 48-byte block as today. The second gives back one 512-byte block, `kept` falls to 1048064, and the 48-byte block then fits, for a total of 1048112. The next `allocate(40)` is served from the list without touching the heap.

The limit is safe because `make_room` returns true only once `kept + bytes` is at most `KEPT_BYTES`; otherwise the block goes to the C runtime. A thread that only frees 512-byte blocks has no other class to give up, so it still stops within 512 bytes of the limit. Freeing a 1024-byte block may return up to 64 blocks of 16 bytes, but each of those would have to go back eventually anyway. The new members rely on `Lists` starting out zeroed, which the empty heads and `kept` presumably need already. The header's remark that frees beyond the limit go straight to the C runtime becomes too simple and should be reworded separately.

A test should fill a fresh thread's allowance with 512-byte blocks, run a few rounds of `allocate(40)` and `release`, and check that `kept_bytes()` never exceeds `KEPT_BYTES`. It should then check that one more `allocate(40)` lowers `kept_bytes()` by 48, which proves that the block came from the cache. Comparing pointers alone would prove less, since the C runtime may hand the same address out again.

@@ -25,6 +25,9 @@
 
 struct Lists {
     FreeBlock* head[CLASSES + 1];
+    // Whether the thread has asked for a block of the class since make_room() last passed it.
+    bool wanted[CLASSES + 1];
+    std::size_t hand; // make_room() goes on at class hand + 1
     std::size_t kept;
 };
 
@@ -46,6 +49,33 @@
         }
     t_lists = CLOSED;
     std::free(lists);
+}
+
+// Gives kept blocks of other classes back to the C runtime until one of `size_class` fits under
+// KEPT_BYTES; false when it still does not fit after one turn over the classes. A class the
+// thread has asked for since the last turn is spared this time, so the classes it no longer
+// uses go first. The turn stays at a class that has blocks left, for the next call to go on.
+bool make_room(Lists* lists, std::size_t size_class)
+{
+    std::size_t bytes = size_class * GRANULE;
+    for (std::size_t step = 0; step < CLASSES; ++step) {
+        std::size_t other = lists->hand + 1;
+        if (other != size_class) {
+            if (lists->wanted[other]) {
+                lists->wanted[other] = false;
+            } else {
+                while (FreeBlock* block = lists->head[other]) {
+                    lists->head[other] = block->next;
+                    lists->kept -= other * GRANULE;
+                    std::free(reinterpret_cast<Header*>(block) - 1);
+                    if (lists->kept + bytes <= KEPT_BYTES)
+                        return true;
+                }
+            }
+        }
+        lists->hand = other % CLASSES;
+    }
+    return false;
 }
 
 // The thread's lists, made on first use; nullptr when the thread has ended them or none could
@@ -72,12 +102,14 @@
     std::size_t size_class = bytes == 0 ? 1 : (bytes + GRANULE - 1) / GRANULE;
     if (bytes <= MAX_BYTES) {
         Lists* lists = t_lists;
-        if (lists && lists != CLOSED)
+        if (lists && lists != CLOSED) {
+            lists->wanted[size_class] = true;
             if (FreeBlock* block = lists->head[size_class]) {
                 lists->head[size_class] = block->next;
                 lists->kept -= size_class * GRANULE;
                 return block;
             }
+        }
     } else {
         size_class = UNKEPT;
         if (bytes > SIZE_MAX - sizeof(Header))
@@ -99,7 +131,7 @@
     std::size_t size_class = header->size_class;
     std::size_t bytes = size_class * GRANULE;
     Lists* lists = size_class == UNKEPT ? nullptr : lists_to_keep_in();
-    if (!lists || lists->kept + bytes > KEPT_BYTES) {
+    if (!lists || (lists->kept + bytes > KEPT_BYTES && !make_room(lists, size_class))) {
         std::free(header);
         return;
     }
